Three fixed rules in the parameters record can only be exercised indirectly today. The calendar arithmetic behind IEDate runs only for the current day. The truncation of a resolution is reachable only through the EXIF resolution setters. The option words of FileTypeStr are bare lists, where a lost comma still compiles and shifts the words that follow it. Please have the build itself verify these rules against known cases, including leap days, out-of-range resolutions and option values outside their list, so that a slip stops compilation. Results, texts and the public interface must stay exactly as they are.

I start with IEDate. It reads the clock, converts to local time and then does the whole conversion from a civil date to a day number in the same body. The only input the arithmetic ever sees is today. A comment gives a worked case, 2000-01-01 gives 36526, but nothing holds the code to it. A mistake that shows only on 29 February, or only in a century year, would stay hidden until such a day arrives.

TruncateDpi has a similar problem on a smaller scale. It is a static function with three guards: NaN becomes 0, values at or above 2147483647.0 become INT32_MAX, and values at or below -2147483648.0 become INT32_MIN. The only way in is through a setter such as SetEXIF_XResolution, which passes the result to SetDpiX. A test therefore needs a whole record to ask a question about one number.

The third case is FileTypeStr. Its option words sit in arrays of const char*, indexed by the ordinal of the option, and a small lambda called word does the lookup. Adjacent string literals are joined by the language, so a missing comma between two words is legal code. Each word also has to carry its own leading space, and only a comment says so. The open dialog shows this text in its first info label, so a shifted word would reach the user as a plausible but wrong description.

What these three have in common is that none of them needs a record, a view or a clock to be decided. They are pure functions of their arguments, so the compiler can evaluate them. I make them constexpr and put static_assert checks with known answers right beside them. Then a slip stops the build at the line that states the expected value.

An ordinary unit test is the obvious alternative, but the date arithmetic and the truncation have no name outside this source. Reaching them from a test would mean declaring them in a header purely for that purpose, which widens the interface of the record for no caller's benefit. Build-time checks keep both of them internal. They also cover the word lists, which are local to FileTypeStr.

For the date I split the arithmetic out as CivilToDays, taking a year, a month from 1 to 12 and a day of the month. The formulas stay where they are, together with their explanations. The only adaptation is at the inputs: the old test tm_mon < 2 on a month counted from 0 becomes m <= 2 on a month counted from 1, which selects the same January and February. IEDate keeps its name, its signature and the clock reading, and it hands tm_year + 1900, tm_mon + 1 and tm_mday to the new function.

As a worked example, take a local date of 1 January 2000. The present lines have y as 1999, era 4, yoe 399, doy 306 and doe 146037. That makes 10957 days from 1970, and adding 25569 gives 36526. The new function receives 2000, 1 and 1, computes the same y, and arrives at the same 36526. The static_cast to TDateTime is still the last step, so the default that comes from here does not move.

The checked dates are chosen to hit the branches. 1899-12-30 must be 0 and 1970-01-01 must be 25569, which pins both offsets. 2000-02-29 must be 36585 and 2000-03-01 must be 36586, so the leap day of a year divisible by 400 is present. 1900-02-28 and 1900-03-01 must be 60 and 61, so the century year has none. Finally, 29 February and 1 March of year 0 must be -693900 and -693899. The first of these has a y of -1 and is the only case that goes through the branch that rounds the era down.

For TruncateDpi the body can stay as it is, because the comparisons and the cast are all allowed in a constexpr function. The checks cover 72.5 and -72.5, which show truncation toward zero rather than rounding down, as well as values just inside both limits, values well beyond them, both infinities and NaN. There is a useful side effect here. Converting an out-of-range double to an integer is undefined, and undefined behaviour is not permitted in a constant expression, so removing a range guard makes the build fail rather than give an arbitrary number.

For the words I change the element type from const char* to std::string_view and let the lambda return a string_view too. Comparing a string_view with a literal compares the characters and works at compile time, whereas comparing const char* values would compare addresses. The line that appends word(kTIFF, fTIFF_Compression) to s needs no change, since std::string accepts a string_view with +=. The conditional in the lambda still compiles as well, because its empty literal converts to string_view.

The second example is TIFF_Compression 4, which gives " Group 4 Fax" both before and after. Suppose the comma after " LZW" were lost. With the present array, value 5 would give " LZW Jpeg v.5", value 6 would give " Jpeg", and value 10 would give no word at all, all without a diagnostic. With the check on the number of entries, ten words instead of eleven stops the compilation.

Each list is checked for its number of entries and for the leading space of every word that is not empty. The allowance for an empty word is needed because the JPEG list begins with one, which adds nothing to the description. A few individual words are pinned too, including the last TIFF word, along with the values -1 and 11 for the TIFF list, which must both give an empty result. I write the TIFF list with one word per line, because there the position is the meaning.

These checks have one limit I want to keep in mind. They compare the lists with fixed positions and do not tie a position to the enumerator of the same meaning, so a reordered enumeration would still pass. That link belongs in a run-time test that sets an option by its enumerator and reads FileTypeStr, and whether the present tests do so for every list still has to be checked.

Otherwise little has to move. The source needs iterator for std::size, limits for infinity and NaN, and string_view for the lists. All the checks are resolved by the compiler and add no run-time work. Existing tests of the date, the resolutions and the description should hold unchanged, because every value a caller can obtain is produced by the same formulas, guards and words.

@@ -3,6 +3,9 @@
 #include "imaging/io/ioparams.h"
 
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "imaging/model/iebitmap.h"
 #include "imaging/routines/resample.h"
@@ -11,16 +14,12 @@
 
 namespace ie {
 
-// Gives today's local date as whole days since 1899-12-30, with no time of day. The default of
-// TGA_Date comes from here, so it depends on the day the defaults are set. Worked case: 2000-01-01
+// Whole days from 1899-12-30 to a civil date (proleptic Gregorian calendar), negative for an
+// earlier date. The month m runs from 1 to 12 and the day d from 1; neither is checked. Kept apart
+// from the clock so that the compiler can work out the known dates below. Worked case: 2000-01-01
 // gives 36526.
-TDateTime IEDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Days from 1899-12-30 to the civil date (proleptic Gregorian calendar).
-  const int64_t y = local.tm_year + 1900 - (local.tm_mon < 2 ? 1 : 0);
-  const int64_t m = local.tm_mon + 1;
+static constexpr int64_t CivilToDays(int64_t year, int64_t m, int64_t d) {
+  const int64_t y = year - (m <= 2 ? 1 : 0);
   // The year counted here starts in March, so January and February belong to the year before and a
   // leap day falls last. The negative branch makes the division round down, which keeps yoe within
   // 0 to 399. For 2000-01-01, y is 1999, era 4 and yoe 399.
@@ -28,13 +27,39 @@
   const int64_t yoe = y - era * 400;
   // Day within the March-based year, from 0. The factor 153/5 reproduces the 31 and 30 day pattern
   // of the months from March on: 1 January gives (153 * 10 + 2) / 5 + 1 - 1 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + local.tm_mday - 1;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. The
   // example continues with doe 146037 and 4 * 146097 + 146037 - 719468 = 10957.
   const int64_t daysFrom1970 = era * 146097 + doe - 719468;
   // 25569 is the distance from 1899-12-30 to 1970-01-01, so 10957 becomes 36526.
-  return static_cast<TDateTime>(daysFrom1970 + 25569);
+  return daysFrom1970 + 25569;
+}
+
+// The two fixed points of the count, and the worked case.
+static_assert(CivilToDays(1899, 12, 30) == 0);
+static_assert(CivilToDays(1970, 1, 1) == 25569);
+static_assert(CivilToDays(2000, 1, 1) == 36526);
+// A day before the start counts backwards.
+static_assert(CivilToDays(1899, 12, 29) == -1);
+// 2000 has a leap day, as a year divisible by 400.
+static_assert(CivilToDays(2000, 2, 29) == 36585);
+static_assert(CivilToDays(2000, 3, 1) == 36586);
+// 1900 has none, as any other century year.
+static_assert(CivilToDays(1900, 2, 28) == 60);
+static_assert(CivilToDays(1900, 3, 1) == 61);
+// The February of year 0 belongs to the March-based year -1: the era rounds down.
+static_assert(CivilToDays(0, 2, 29) == -693900);
+static_assert(CivilToDays(0, 3, 1) == -693899);
+
+// Gives today's local date as whole days since 1899-12-30, with no time of day. The default of
+// TGA_Date comes from here, so it depends on the day the defaults are set.
+TDateTime IEDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // A tm counts its years from 1900 and its months from 0.
+  return static_cast<TDateTime>(CivilToDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* IEIO) : fRedarAzIO(IEIO) {
@@ -96,7 +121,7 @@
 
 // Truncated toward zero into DpiX, with every effect of DpiX; then the exact
 // value. A value outside the Integer range saturates.
-static int32_t TruncateDpi(double v) {
+static constexpr int32_t TruncateDpi(double v) {
   // Only a NaN differs from itself. It passes both range tests below, and converting it to an
   // integer is undefined, so it becomes 0 here.
   if (!(v == v)) return 0;
@@ -104,6 +129,20 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// Toward zero on both sides, not down.
+static_assert(TruncateDpi(72.5) == 72);
+static_assert(TruncateDpi(-72.5) == -72);
+static_assert(TruncateDpi(0.9) == 0);
+// The last values that are converted, and saturation beyond them. An undefined conversion is no
+// constant expression, so a lost range test stops the build here.
+static_assert(TruncateDpi(2147483646.5) == INT32_MAX - 1);
+static_assert(TruncateDpi(-2147483647.5) == INT32_MIN + 1);
+static_assert(TruncateDpi(3e9) == INT32_MAX);
+static_assert(TruncateDpi(-3e9) == INT32_MIN);
+static_assert(TruncateDpi(std::numeric_limits<double>::infinity()) == INT32_MAX);
+static_assert(TruncateDpi(-std::numeric_limits<double>::infinity()) == INT32_MIN);
+static_assert(TruncateDpi(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 void TIOParamsVals::SetEXIF_XResolution(double v) {
   SetDpiX(TruncateDpi(v));
@@ -273,19 +312,49 @@
   if (const TIEFileFormatInfo* e = IEFileFormatByType(fFileType))
     s = e->FullName + " (" + UpperCase(IEFileFormatExtension(fFileType, 0)) + ")";
   // The option words; an option value outside its list adds nothing.
-  auto word = [](const auto& table, int v) -> std::string {
+  constexpr auto word = [](const auto& table, int v) -> std::string_view {
     const int n = static_cast<int>(std::size(table));
     return v >= 0 && v < n ? table[v] : "";
   };
   // The tables are indexed by the option's ordinal, so their order must follow the enumerations.
   // Each word carries its own leading space: index 4 adds " Group 4 Fax" directly after the
   // closing parenthesis.
-  static const char* const kTIFF[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
-                                      " Group 4 Fax",  " LZW",     " Jpeg v.5",    " Jpeg",
-                                      " PackBits RLE", " ZIP",     " Deflate"};
-  static const char* const kJPEG[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-  static const char* const kBMP[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-  static const char* const kJ2000[] = {" Gray level", " RGB", " YCbCr"};
+  static constexpr std::string_view kTIFF[] = {
+      " Uncompressed",
+      " Huffman",
+      " Group 3 Fax",
+      " Group 3 Fax 2D",
+      " Group 4 Fax",
+      " LZW",
+      " Jpeg v.5",
+      " Jpeg",
+      " PackBits RLE",
+      " ZIP",
+      " Deflate",
+  };
+  static constexpr std::string_view kJPEG[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
+  static constexpr std::string_view kBMP[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
+  static constexpr std::string_view kJ2000[] = {" Gray level", " RGB", " YCbCr"};
+  // A lost comma joins two words and shifts the rest, so the number of entries is checked, and
+  // with it the leading space of every word that is not empty.
+  constexpr auto wellFormed = [](const auto& table, size_t count) {
+    if (std::size(table) != count) return false;
+    for (const std::string_view w : table)
+      if (!w.empty() && w.front() != ' ') return false;
+    return true;
+  };
+  static_assert(wellFormed(kTIFF, 11), "TIFF words: one per compression, each with its space");
+  static_assert(wellFormed(kJPEG, 5), "JPEG words: one per colour space, each with its space");
+  static_assert(wellFormed(kBMP, 4), "BMP words: one per version, each with its space");
+  static_assert(wellFormed(kJ2000, 3), "J2000 words: one per colour space, each with its space");
+  // Known positions, and values on both sides of a list.
+  static_assert(word(kTIFF, 0) == " Uncompressed");
+  static_assert(word(kTIFF, 4) == " Group 4 Fax");
+  static_assert(word(kTIFF, 10) == " Deflate");
+  static_assert(word(kTIFF, -1).empty() && word(kTIFF, 11).empty());
+  static_assert(word(kJPEG, 3) == " CMYK");
+  static_assert(word(kBMP, 2) == " OS/2 v.1");
+  static_assert(word(kJ2000, 1) == " RGB");
   switch (fFileType) {
     case 1: s += word(kTIFF, fTIFF_Compression); break;
     case 2:
